When е and ё are set to match each other in the search, the sort still treats them as unrelated letters. Compared by character code, Ё comes before А and ё comes after я, so names spelled with ё land far from the same names spelled with е. With that setting on, the list's sort should count ё as е and Ё as Е, and switching the setting should reorder a sorted list at once. Lists without the setting, values that are not text, and sorts that follow the locale's rules should keep their present order.

The proxy has a setting, `yoMatchesYe`, which says that е and ё are the same letter for the reader of a list. In `fold()` it maps 0x0451 to 0x0435 and 0x0401 to 0x0415, so the search finds both spellings. The sort takes no notice of it. `lessThan()` builds its `SortRanks::Rules` from the column, the sort role, the case rule and the locale flag, and `rank()` stores the source's values exactly as `data()` returns them.

That matters because of where the two letters sit in Unicode. А to Я occupy 0x0410 to 0x042F and а to я occupy 0x0430 to 0x044F, but Ё is 0x0401 and ё is 0x0451. Both lie outside the alphabet's run, one on each side. A comparison by code therefore puts a capital Ё ahead of А and a small ё behind я. The persons list turns the setting on, and names are exactly the data that people write both ways.

Take a case-sensitive ascending sort of "Яблоко", "Ёлка", "Ежевика" and "Арбуз". Today the values reach the comparison unchanged, and the order is "Ёлка", "Арбуз", "Ежевика", "Яблоко". If ё is read as е, "Ёлка" is compared as "Елка". Since ж comes before л, the order becomes "Арбуз", "Ежевика", "Ёлка", "Яблоко", which is where a reader looks for it.

Inside a word the error goes the other way. "мёд", "мел" and "мяч" sort today as "мел", "мяч", "мёд", because ё has a higher code than я. With the new reading "мёд" is compared as "мед", and the result is "мёд", "мел", "мяч". A case-insensitive sort has the same trouble with capitals, because Ё folds to ё and then falls behind я as well.

The natural place for the change is the point where `rank()` reads the column. Each value is read there once per row and then compared many times, so replacing the letters at that point costs one pass over each text. The alternative is to replace them inside the comparison that `lessThan()` passes in, but that would repeat the work for every pair compared. The values held by `SortRanks` are only used for ordering, so the cells still show the spelling that the source gives.

I don't want to reuse `fold()` for this. It also lowers case according to `filterCaseSensitivity()`, which belongs to the search, while the sort has its own `sortCaseSensitivity()`. Mixing the two would let a search option change the sort order. What they really share is the pair of letters, so I move that mapping into a small helper, `yeForYo()`, and call it from both. The result of `fold()` does not change: the helper returns the same two codes for the same two inputs, and any other letter comes back as it was.

Only text should be touched. The base comparison looks at the types of the values, and turning numbers or dates into strings would order 10 before 9. The new `withYeForYo()` therefore returns any value whose type is not `QString` untouched. For a string it writes to a character only when the mapping changes it, so a text without ё stays shared with the source and is not copied.

Locale-aware sorting needs a decision. Under it the comparison follows the locale's collation, which probably already places ё next to е and may also use the difference to separate otherwise equal words. Replacing the letters first would throw that distinction away. So the new flag in the rules is `yoMatchesYe && !localeAware`, and a locale-aware sort receives the same values as before.

The flag has to be part of `Rules`, including its `operator==`. `lessThan()` asks `holds()` whether the stored places fit the current rules, and if the flag were left out of the comparison, places computed under the old setting would be taken as current after a switch. With the flag included, a switch makes the rules differ and the column is ranked again. No separate call to `forget()` is needed.

The switch itself also has to cause a new layout. `setYoMatchesYe()` hands over to `searchRulesChanged()`, which drops the matches and lays the rows out anew only when there is a search text. That was enough while the setting affected nothing but the search. A sorted list with an empty search box would now keep its old order until something else disturbed it. I make the setter drop the matches itself and call `relayout()` when there is a search text or when a column is sorted without locale rules. `searchRulesChanged()` keeps its present condition, because its other callers concern the filter's case rule and role, which do not affect the sort.

One visible consequence concerns ties. Today "Елка" and "Ёлка" are different values, and in a case-sensitive ascending sort "Ёлка" always comes first. After the change neither is less than the other, so they share a place and stay in the source's order in both directions, as `rank()` already arranges for equal values. That agrees with the meaning of the setting, so I add no second comparison to separate the spellings. The existing shell test sets the option while it compares searches with another proxy. It still has to be checked whether that comparison also sorts texts that contain ё.

A test should sort the four capitalised words with the setting on and expect the order given above, then do the same for "мёд", "мел" and "мяч". It should switch the setting on and off with an empty search text on an already sorted proxy and expect the order to follow each time. A numeric column should come out in the same order with the setting on and off. Finally, "Елка" and "Ёлка" should keep the source's order both ascending and descending, and the cells should still display ё.

@@ -13,6 +13,34 @@
 // Stands between the column texts of a row, so that a match cannot run from
 // one column into the next. A noncharacter: no typed text holds it.
 const QChar columnSeparator(0xFFFF);
+
+// ё read as е and Ё as Е; every other letter as it is.
+char16_t yeForYo(char16_t letter)
+{
+    if (letter == 0x0451)  // ё
+        return 0x0435;
+    if (letter == 0x0401)  // Ё
+        return 0x0415;
+    return letter;
+}
+
+// A value as the sort compares it when ё and е count as one letter: by their
+// codes Ё comes before А and ё after я, far from the letters they stand for.
+// Numbers, dates and whatever else is not a text are left as they are.
+QVariant withYeForYo(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    QString text = value.toString();
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t letter = text.at(i).unicode();
+        const char16_t read = yeForYo(letter);
+        // Written only where it differs: most texts stay shared, not copied.
+        if (read != letter)
+            text[i] = QChar(read);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -21,6 +49,8 @@
 // row by the base class's own comparison (types, case and locale rules
 // included), run over the column's values read once per row: this model
 // holds the values and hands them to that comparison in place of the source.
+// Where ё and е match each other in the search, the texts held here read ё
+// as е, unless the locale's rules order them.
 class ExtendedFilterProxyModel::SortRanks : public QAbstractListModel
 {
 public:
@@ -30,11 +60,12 @@
         int role;
         Qt::CaseSensitivity caseRule;
         bool localeAware;
+        bool yoAsYe;
 
         bool operator==(const Rules &other) const
         {
             return column == other.column && role == other.role && caseRule == other.caseRule
-                   && localeAware == other.localeAware;
+                   && localeAware == other.localeAware && yoAsYe == other.yoAsYe;
         }
     };
 
@@ -60,8 +91,10 @@
         const int rows = source->rowCount();
         values.clear();
         values.reserve(rows);
-        for (int row = 0; row < rows; ++row)
-            values.append(source->index(row, rules.column).data(rules.role));
+        for (int row = 0; row < rows; ++row) {
+            const QVariant value = source->index(row, rules.column).data(rules.role);
+            values.append(rules.yoAsYe ? withYeForYo(value) : value);
+        }
 
         std::vector<int> order(size_t(rows), 0);
         std::iota(order.begin(), order.end(), 0);
@@ -143,7 +176,12 @@
     if (yoMatchesYe == matches)
         return;
     yoMatchesYe = matches;
-    searchRulesChanged();
+    matchesValid = false;
+    // The sort reads the letters by the same rule, so a sorted list changes
+    // its order even when nothing is searched for.
+    const bool orderChanges = sortColumn() >= 0 && !isSortLocaleAware();
+    if (orderChanges || !searchText.isEmpty())
+        relayout();
 }
 
 void ExtendedFilterProxyModel::searchRulesChanged()
@@ -220,10 +258,8 @@
             else
                 folded = char16_t(QChar::toCaseFolded(char32_t(u)));
         }
-        if (yoMatchesYe && folded == 0x0451)  // ё
-            folded = 0x0435;
-        else if (yoMatchesYe && folded == 0x0401)  // Ё, when case counts
-            folded = 0x0415;
+        if (yoMatchesYe)  // Ё is still a capital here when case counts
+            folded = yeForYo(folded);
         c = QChar(folded);
     }
     // Letters outside the first plane come in pairs; Qt folds those.
@@ -329,8 +365,10 @@
     if (left.model() != source || right.model() != source || left.column() != right.column()
         || left.parent().isValid() || right.parent().isValid())
         return QSortFilterProxyModel::lessThan(left, right);
-    const SortRanks::Rules rules{left.column(), sortRole(), sortCaseSensitivity(),
-                                 isSortLocaleAware()};
+    // The locale's rules have their own place for ё; plain codes do not.
+    const bool localeAware = isSortLocaleAware();
+    const SortRanks::Rules rules{left.column(), sortRole(), sortCaseSensitivity(), localeAware,
+                                 yoMatchesYe && !localeAware};
     if (!sortRanks->holds(rules, source->rowCount())) {
         sortRanks->rank(source, rules, [this](const QModelIndex &a, const QModelIndex &b) {
             return QSortFilterProxyModel::lessThan(a, b);
